The tests for the image look-up by content name work with a single name, Sheets/Glyphs, so they barely test the part the name plays. A look-up that confused two names differing in case, or that handed the engine's installed look-up the wrong name, would still pass. Please cover two names that differ in case: each keeps its own image whatever the path, and a failed load under one leaves the other alone. Also check that the installed look-up receives the name asked for, and that a successful retry replaces the null entry. Clean-up must cover both names.

The look-up takes a path and a content name, and the name is the key: once an image is entered in gImages under a name, that entry answers whatever path comes with it. The tests use one constant, kName, which holds Sheets/Glyphs. With a single name in play, nothing shows that the look-up keeps two names apart, although the comment at the top of the file already promises that an image is entered under the name as given.

The stand-in for the engine's look-up has a more direct gap. InstalledGetter leaves its second parameter unnamed and stores only the path in gAskedPath. Suppose GetAssetImage passed an empty name, or a lower-cased one, to the installed function. The test would still receive the prepared image, still read fonts/x.png from gAskedPath, and pass. The engine's own look-up would probably fail badly in that case, because it presumably finds its images by that name.

The third gap is in the retry after a failed load. The test copies the file into place, calls GetAssetImage again and checks only that the result is not null. An implementation that returned the fresh image but left the null in gImages would pass, and in real use it would load the picture again on every call. The image would also leak in the test, since the clean-up finds it through the table.

For the second name I choose sheets/glyphs, which is the first name in lower case. Any other word would show that two entries can coexist, but a name that differs only in case also pins down the words "as given". ContentTable is documented as case-sensitive and is an ordered map over std::wstring, so the two spellings are different keys, and the look-up has to pass them through unchanged for both entries to exist.

The fixture has to change before any test can use that name safely. Forget currently has kName written into both its TryGet and its Erase, so an image loaded under sheets/glyphs would stay in the global table after the test and leak into whichever test runs next. I let Forget take the name, and TearDown calls it once for each constant. Calling it for a name that was never entered is harmless: TryGet returns false without inserting anything, and Erase merely reports that there was nothing to remove.

I considered having Forget loop over both names internally, or clearing gImages altogether. Clear would drop the pointers without deleting the images, and deleting everything through ForEach would also take entries that these tests never made. A parameter keeps the ownership explicit and still lets the pass with and without an application object drop just the entry it loaded. That call now names kName.

The first new case loads one picture under each name and then asks again with the paths swapped. With pictures/glyphs.png and Sheets/Glyphs the look-up gives one image, and with pictures/other.png and sheets/glyphs it gives another. Asking for pictures/other.png under Sheets/Glyphs must then return the first image, because the name decides and the path does not. Between the two loads the case also checks that gImages does not yet contain the second name, which catches a table that folds case straight away.

I copy the fixture picture to two separate paths rather than loading one path twice. Loading the same file under two names would probably give two images as well, but that depends on how the application's GetImage treats a repeated path, which is not the subject here. With two files the expectation follows from the look-up's own contract: a name without an entry is loaded from the path it comes with.

The second new case covers a failure beside a success. Sheets/Glyphs is loaded first, and then sheets/glyphs is asked for with missing/glyphs.png, a path these tests never create. The answer must be null, the table must hold a null under sheets/glyphs, and the entry under Sheets/Glyphs must still be the image that was loaded. The variable that reads the table starts as a non-null marker, so the null it ends up with can only have come from the entry.

In the retry test I keep the returned pointer and then read the table again. The existing check that the result is not null stays, and the new one compares the entry with that same pointer. For later/glyphs.png this means null in the table before the file exists and the returned image there afterwards. Today only the first half of that is checked.

For the installed look-up, gAskedName is stored next to gAskedPath. The test asks once with fonts/x.png and Sheets/Glyphs, then with fonts/y.png and sheets/glyphs, and checks path and name after each call. Two calls matter here: a forwarding bug that always sent the same name could satisfy one of them but not both. The existing check that gImages has no entry for the first name gets a companion for the second, since neither call should touch the default table.

All of this should hold for the program as it stands, because the expectations rest on the documented behaviour of the look-up and on what ContentTable does. The new loading cases run without creating an application object, so they use the path through the image readers; the existing loop already exercises both settings, and how names are kept apart should not depend on that. The comments on the fixture and on InstalledGetter need to follow the change, as does the one at the top of the file, so that they mention names differing in case and the recorded name.

@@ -1,5 +1,6 @@
-// The image look-up by content name: loaded once and entered under the name as given, a
-// failed load entered as null and tried again, and the engine's own look-up when installed.
+// The image look-up by content name: loaded once and entered under the name as given (names
+// that differ only in case stay apart), a failed load entered as null and tried again, and the
+// engine's own look-up, handed the path and the name, when installed.
 #include "engine/content/AssetImages.h"
 #include "engine/content/ContentTables.h"
 #include "framework/ZarnAppBase.h"
@@ -13,6 +14,8 @@
 namespace {
 
 const std::wstring kName = L"Sheets/Glyphs";
+// Differs from kName in case alone, which makes it another name.
+const std::wstring kOtherName = L"sheets/glyphs";
 
 class AssetImagesTest : public ::testing::Test {
 protected:
@@ -21,17 +24,18 @@
     void TearDown() override
     {
         SetAssetImageGetter(nullptr);
-        Forget();
+        Forget(kName);
+        Forget(kOtherName);
     }
-    // Deletes the entry's image and the entry.
-    static void Forget()
+    // Deletes the image entered under the name and the entry; a name without an entry is fine.
+    static void Forget(const std::wstring& name)
     {
         Image* image = nullptr;
         // A failed load leaves a null entry, and deleting null does nothing. The image is deleted
         // before its entry is erased, since the entry holds the pointer to it.
-        if (gImages.TryGet(kName, &image))
+        if (gImages.TryGet(name, &image))
             delete image;
-        gImages.Erase(kName);
+        gImages.Erase(name);
     }
     static bool Copy(const std::string& to)
     {
@@ -41,12 +45,14 @@
 
 Image* gInstalled = nullptr;
 std::string gAskedPath;
+std::wstring gAskedName;
 
-// Stands in for the engine's look-up: it notes the path it was asked for and returns a prepared
-// image, loading nothing and leaving gImages alone.
-Image* InstalledGetter(const std::string& path, const std::wstring&)
+// Stands in for the engine's look-up: it notes the path and the name it was asked for and returns
+// a prepared image, loading nothing and leaving gImages alone.
+Image* InstalledGetter(const std::string& path, const std::wstring& name)
 {
     gAskedPath = path;
+    gAskedName = name;
     return gInstalled;
 }
 
@@ -71,8 +77,39 @@
         EXPECT_EQ(entered, image);
         // The table's entry answers later look-ups, whatever the path.
         EXPECT_EQ(GetAssetImage("elsewhere.png", kName), image);
-        Forget();
+        Forget(kName);
     }
+}
+
+TEST_F(AssetImagesTest, NamesDifferingInCaseHaveTheirOwnImages)
+{
+    ASSERT_TRUE(Copy("pictures/glyphs.png"));
+    ASSERT_TRUE(Copy("pictures/other.png"));
+    Image* image = GetAssetImage("pictures/glyphs.png", kName);
+    ASSERT_NE(image, nullptr);
+    EXPECT_FALSE(gImages.Contains(kOtherName));
+    Image* other = GetAssetImage("pictures/other.png", kOtherName);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, image);
+    EXPECT_EQ(image->wideName, kName);
+    EXPECT_EQ(other->wideName, kOtherName);
+    // With the paths swapped, the name still decides which image comes back.
+    EXPECT_EQ(GetAssetImage("pictures/other.png", kName), image);
+    EXPECT_EQ(GetAssetImage("pictures/glyphs.png", kOtherName), other);
+}
+
+TEST_F(AssetImagesTest, FailedLoadLeavesTheOtherNameAlone)
+{
+    ASSERT_TRUE(Copy("pictures/glyphs.png"));
+    Image* image = GetAssetImage("pictures/glyphs.png", kName);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(GetAssetImage("missing/glyphs.png", kOtherName), nullptr);
+    // A non-null marker that is never dereferenced, so the null must come from the table.
+    Image* entered = reinterpret_cast<Image*>(1);
+    EXPECT_TRUE(gImages.TryGet(kOtherName, &entered));
+    EXPECT_EQ(entered, nullptr);
+    EXPECT_TRUE(gImages.TryGet(kName, &entered));
+    EXPECT_EQ(entered, image);
 }
 
 TEST_F(AssetImagesTest, FailedLoadIsEnteredAsNullAndTriedAgain)
@@ -86,7 +123,11 @@
     ASSERT_TRUE(Copy("later/glyphs.png"));
     // The null entry does not count as an answer: once the file exists, the same name and path
     // load it.
-    EXPECT_NE(GetAssetImage("later/glyphs.png", kName), nullptr);
+    Image* image = GetAssetImage("later/glyphs.png", kName);
+    EXPECT_NE(image, nullptr);
+    // The loaded image takes the place of the null in the table.
+    EXPECT_TRUE(gImages.TryGet(kName, &entered));
+    EXPECT_EQ(entered, image);
 }
 
 TEST_F(AssetImagesTest, TheEnginesLookUpReplacesTheDefault)
@@ -97,7 +138,12 @@
     SetAssetImageGetter(&InstalledGetter);
     EXPECT_EQ(GetAssetImage("fonts/x.png", kName), &own);
     EXPECT_EQ(gAskedPath, "fonts/x.png");
+    EXPECT_EQ(gAskedName, kName);
+    EXPECT_EQ(GetAssetImage("fonts/y.png", kOtherName), &own);
+    EXPECT_EQ(gAskedPath, "fonts/y.png");
+    EXPECT_EQ(gAskedName, kOtherName);
     EXPECT_FALSE(gImages.Contains(kName)) << "the installed look-up keeps its own table";
+    EXPECT_FALSE(gImages.Contains(kOtherName)) << "the installed look-up keeps its own table";
     SetAssetImageGetter(nullptr);
     // With the getter taken out, the default look-up runs again and fails, as there is no such
     // file. The null entry it leaves is erased in TearDown.
